Importing a subtitle file can store a cue whose end frame lies before its start frame. This happens when the cue is too short to reach the next frame, has no length, or has an end time earlier than its start. Since the stored end is inclusive, such an entry covers no frame, and its time values run backwards too. Store these cues on the one frame where they start, with matching time values. Cues with a sound length, cues that run past the movie's end and cues left out for starting after it should come out as they do today.

The fault is in how `storeFromParsed` turns a cue's two times into frames. The start is `frameForSeconds` of the start time, raised to 0 if negative. The end is `frameForSeconds` of the end time minus 1, because the stored end is inclusive and the parsed end is the moment the cue disappears. Subtracting 1 is right for a cue that reaches at least the next frame, but it goes wrong when both times fall on the same frame.

The `clamp` lambda does not catch this. It bounds a frame by 0 and, when `lastFrame` is not negative, by `lastFrame`. It is applied to each end separately and knows nothing of the other one, so no step compares the end with the start. The result goes straight into `endTime`, and `endTimeValue` is computed from the same wrong frame.

Take a cue from 10.00 s to 10.02 s at 25 fps. `frameForSeconds` scales the whole seconds and the fraction separately and adds a hundredth of a second to the fraction. The start is therefore 250 plus 0.25, truncated to 250, and the end is 250 plus about 0.75, also truncated to 250. After the subtraction the present lines store 250 as `startTime` and 249 as `endTime`. With a time value function of `(f + 1) * 512`, the time values are 128512 and 128000, so they run backwards as well. The new lines store frame 250 and time value 128512 for both ends.

A cue whose end precedes its start in the file fares worse. From 12.00 s to 10.00 s at 25 fps, the present lines store 300 and 249, while the new ones store 300 and 300. The file gives no usable length here, but it does give a start and a text. One frame at the start is the smallest entry that satisfies an inclusive end, and it keeps the text in the store, where the user can still find it and lengthen it.

The present code already behaves this way at the very beginning of a movie. A cue from 0.00 s to 0.02 s has start frame 0 and an end of -1, which `clamp` raises to 0, so it stands on one frame. The same short cue ten seconds later gets an empty range. Using the start as the lower bound for the end gives every cue the treatment that only cues on frame 0 get now.

I considered dropping such cues, as happens with cues that start after the last frame. That would lose text that has a perfectly good picture to stand on, and it would make `leftOut` count something different from what it is documented to count. I also considered giving them a readable default length, such as a second. That would invent timing the file does not contain, and it could run into the next cue. One frame is the conservative answer.

The change could be a single `std::max` around the end computation. I prefer to decide both frames in one small helper, `framesOfCue`, which returns a `CueFrames` pair, or nothing when the cue starts after the movie. The cause of the fault is that the two ends are bounded independently, and a function that produces them together states the rule where it can be read. The `clamp` lambda then has no remaining use and goes away. `std::optional` fits the left-out case and needs its standard header.

The order of the bounds matters inside the helper. The start is raised to 0 first, and then the cue is refused if that start is beyond a non-negative `lastFrame`. After that the end is capped at `lastFrame`, and finally it is raised to the start. Because the start is already known to be no later than `lastFrame`, the final step cannot push the end past the movie. Because the start is at least 0, the end needs no separate lower bound of 0.

Sound cues keep their values. From 10.00 s to 12.00 s at 25 fps, the end is 300 minus 1, so both versions store 250 and 299. With a `lastFrame` of 260, both store 250 and 260. With a `lastFrame` of 200, the cue is refused and counted once in `leftOut`, exactly as now. When `lastFrame` is negative there is no upper bound, which is what callers that omit the argument rely on.

Merging needs no new rule. Cues that share a start frame are still looked up by that frame, the later cue's fields still replace the earlier ones, and the texts are still joined. If the later cue is the short one, the merged entry ends on its start frame, where today it ends one frame earlier. Keeping the earlier cue's longer end might look kinder, but the documented behaviour is that the later cue's fields win, so I leave that alone. The key also still comes from the same start frame as `startTime`, an agreement the fuzz target checks.

Stores already saved with a backwards entry are not repaired by this, since the fix acts only when a parsed file is converted. Rewriting saved entries while reading them would be a different decision. How the player and the export treat an end before a start still has to be checked, but an inclusive range that covers at least one frame is probably what both expect.

A test should pin the short cue at 10.00 to 10.02 s, a zero-length cue and the reversed one, checking both frames and both time values. It should also cover a short cue starting exactly on `lastFrame`, which must stay on that frame, and a short cue merged after a longer one. A normal cue, a cue capped at `lastFrame` and a cue beyond it with its `leftOut` count guard the behaviour that must not move. Any existing expectation of an end one frame before its start would need a look, though I consider that unlikely.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -155,6 +156,31 @@
     if (!(std::fabs(frame) < kMax)) return frame < 0 ? -int64_t(kMax) : int64_t(kMax);
     return static_cast<int64_t>(std::trunc(frame));
 }
+
+namespace {
+// The first and the last frame a cue stands on, both inclusive: `end` is never before
+// `start`.
+struct CueFrames {
+    int64_t start;
+    int64_t end;
+};
+
+// The frames of a cue given in seconds, kept within the movie when its last frame is
+// known (not negative); nothing for a cue that is to be left out.
+std::optional<CueFrames> framesOfCue(float startSeconds, float endSeconds, double fps, int64_t lastFrame) {
+    const int64_t start = std::max<int64_t>(0, frameForSeconds(startSeconds, fps));
+    // A cue that starts after the movie's end has no picture to stand on (a file
+    // made for a longer cut): it is left out, as chapters past the end are.
+    if (lastFrame >= 0 && start > lastFrame) return std::nullopt;
+    // The end in seconds is when the cue is gone again: it stands up to the frame before.
+    int64_t end = frameForSeconds(endSeconds, fps) - 1;
+    if (lastFrame >= 0) end = std::min(end, lastFrame);
+    // Both times of a very short cue fall on one frame, and a faulty file may end a cue
+    // before it starts. The frame before the end then lies before the start, a range
+    // without any frame: such a cue stands on its start frame alone.
+    return CueFrames{start, std::max(start, end)};
+}
+}  // namespace
 
 Value storeFromParsed(const Value& parsed, double fps, const std::function<int64_t(int64_t)>& timeValueForFrame,
                       int64_t lastFrame, int* leftOut) {
@@ -180,10 +206,6 @@
         if (a.numbered != b.numbered) return a.numbered;  // numbered entries first
         return a.entry->first < b.entry->first;
     });
-    const auto clamp = [lastFrame](int64_t f) {
-        f = std::max<int64_t>(0, f);
-        return lastFrame >= 0 ? std::min(f, lastFrame) : f;
-    };
     // The entries in file order, and where the entry of each start frame stands, so a
     // cue on the frame of an earlier one joins it; the store is built from them at once.
     // The texts are kept apart and grow in place: joining by copying the text so far
@@ -200,26 +222,25 @@
         const Value startSeconds = parsedEntry.value(QStringLiteral("startTime"));
         const Value endSeconds = parsedEntry.value(QStringLiteral("endTime"));
         if (!startSeconds.isNumber() || !endSeconds.isNumber()) continue;
-        const int64_t unclampedStart = std::max<int64_t>(0, frameForSeconds(startSeconds.toFloat(), fps));
-        // A cue that starts after the movie's end has no picture to stand on (a file
-        // made for a longer cut): it is left out, as chapters past the end are.
-        if (lastFrame >= 0 && unclampedStart > lastFrame) {
+        const std::optional<CueFrames> frames =
+            framesOfCue(startSeconds.toFloat(), endSeconds.toFloat(), fps, lastFrame);
+        if (!frames) {
             if (leftOut) ++*leftOut;
             continue;
         }
-        const int64_t startFrame = clamp(unclampedStart);
-        const int64_t endFrame = clamp(frameForSeconds(endSeconds.toFloat(), fps) - 1);
 
         Value entry = Value::dict();
         const Value content = parsedEntry.value(QStringLiteral("content"));
         const QString text = content.isString() ? content.toString() : QString(QLatin1String(""));
         entry.set(QStringLiteral("rating"), Value::integer(parsedEntry.value(QStringLiteral("rating")).toInt64()));
-        entry.set(QStringLiteral("startTime"), Value::integer(startFrame));
-        entry.set(QStringLiteral("endTime"), Value::integer(endFrame));
-        entry.set(QStringLiteral("startTimeValue"), Value::integer(timeValueForFrame ? timeValueForFrame(startFrame) : 0));
-        entry.set(QStringLiteral("endTimeValue"), Value::integer(timeValueForFrame ? timeValueForFrame(endFrame) : 0));
-
-        const auto [held, fresh] = entryOfFrame.try_emplace(startFrame, entries.size());
+        entry.set(QStringLiteral("startTime"), Value::integer(frames->start));
+        entry.set(QStringLiteral("endTime"), Value::integer(frames->end));
+        entry.set(QStringLiteral("startTimeValue"),
+                  Value::integer(timeValueForFrame ? timeValueForFrame(frames->start) : 0));
+        entry.set(QStringLiteral("endTimeValue"),
+                  Value::integer(timeValueForFrame ? timeValueForFrame(frames->end) : 0));
+
+        const auto [held, fresh] = entryOfFrame.try_emplace(frames->start, entries.size());
         if (!fresh) {
             // The later cue's fields, both texts.
             entries[held->second].second = entry;
@@ -228,7 +249,7 @@
             joined += text;
             continue;
         }
-        entries.emplace_back(keyForFrame(startFrame), entry);
+        entries.emplace_back(keyForFrame(frames->start), entry);
         texts.push_back(text);
     }
     for (size_t i = 0; i < entries.size(); ++i) entries[i].second.set(QStringLiteral("content"), texts[i]);
